Several presolve substitution tests decide that a variable or row has left the problem by looking at its removal kind alone. A kind does not prove removal, because some kinds mark items that stay in the presolved problem. The table of simple substitutions has the opposite hole: it accepts c0 gone for any reason. After the out-of-memory runs, only the substitution counts are compared. These tests should fail when an eliminated variable or its defining row is still present, or is gone for the wrong reason, and the message should say which.

The context holds two facts about a removed variable: the flag in `removedVar` and the reason in `varRemovalKind`. Rows have the same pair in `removedCon` and `conRemovalKind`. The two facts are independent. `kVarMpecSingleton` is documented as normally still in the presolved problem, and `kConMpecSingletonRow` as kept in it, so a kind can be set while the item stays. A test that reads one half of the pair has not shown that anything left for the expected reason.

Four tests read only the kind. The n-ary test compares `varRemovalKind[0]` with `kVarNarySubst` and `conRemovalKind[0]` with `kConNarySubstRow`. The cancellation test compares `varRemovalKind[1]` with `kVarFixedByBounds`. The test of the operation alone compares `varRemovalKind[3]`, and the multiplier test uses `varRemovalKind[1]` as its precondition. None of these lines consults the flag.

The parameterised simple-substitution test has the reverse gap. For the variable it does the right thing, since its loop requires both `removedVar[j]` and the kind `kVarSimpleSubst`. For the row it only compares `removedCon[0] != 0` with whether an elimination was expected. The reason c0 went is never looked at.

Take the operation run alone, and suppose a regression writes kind 11 for x3 but leaves `removedVar[3]` at 0. Today the comparison is 11 against `kVarNarySubst`, which is 11, so it passes although x3 is still in the problem. With both halves checked it fails and reports that x3 is still in the problem, marked with kind 11. The other way round, suppose c0 in the "equal merits" case is flagged as removed but with `kConSingleton`, which is 1. Today both sides of the comparison are true and it passes. With the kind included it fails, reporting that c0 left with kind 1 and that 11 was expected.

I could put a separate flag comparison beside each kind comparison. That doubles the lines, and a failing flag would print only a 0 with no hint of what the kind was. Two small predicates returning `::testing::AssertionResult`, one for variables and one for rows, keep each check to one line and tell the two failures apart. They work under both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the multiplier test needs its precondition to stop the test.

I want the predicates to take `VarRemovalKind` and `ConRemovalKind` rather than plain integers. The two enumerations overlap numerically: 11 is `kVarNarySubst` for a variable but `kConSimpleSubstRow` for a row. With integer parameters, a row compared with a variable's kind would compile and could pass by accident. The enum parameters turn that mistake into a compile error at no cost to the calls.

In the parameterised test the row check has to split by case. When a variable is expected to go, c0 must be removed as `kConSimpleSubstRow`, which is the kind the simple record's `row` field is documented to get. When none is expected, the row must simply still be there, and its kind is irrelevant. The old comparison of the flag is fully contained in these two branches, so nothing is loosened.

The n-ary test can also say what stays. Its model has four variables, and its own comment numbers the presolved ones y, z and w, so only x leaves and `pre_n` is 3. The rewritten c1 is the row that remains. Checking the flags of variables 1 to 3 and of row 1 catches an elimination that takes one item too many, which the checks on x and c0 alone miss.

The cancellation test has two departures to pin. x leaves through c0 by n-ary substitution, and y is then fixed by its bounds because its coefficient in c1 cancels. The Jacobian expectations there already number z and w as 0 and 1, so both earlier variables must be out and `pre_n` is 2. Today only y's kind is checked directly, so x, c0 and the remaining count deserve their own lines.

For the operation run alone, I limit myself to what that operation does. x3 leaves, the three-variable equality c2 goes with it as `kConNarySubstRow`, and the first n-ary record names row 2. I make no claim there about the remaining rows, because an analysis has already run on that context and their state would need checking first. The existing expectations that c0 and x0 stay already cover the two-variable row.

The out-of-memory test ends by comparing the counts, two simple substitutions and one n-ary. Those counts come from the last record and say nothing about the removal state in the context, which many abandoned runs have passed through before the successful one. In the combined model, the chain gives up x1 and x2 through c0 and c1. The n-ary part is shifted by `n0` and `m0`, so its x and its first row are at exactly those indices. Checking these six items ties the counts to the right variables and rows after the failures.

All the new expectations should hold with the program as it stands, because `markVarRemoved` and `markConRemoved` are documented to set flag and kind together. The predicates only read the context, so they cannot disturb the multiplier test, which goes on to write `initLambda` after its precondition. That precondition also gains c0 itself, since `initLambda[0]` is only meaningful there as the multiplier of a row that simple substitution removed.

@@ -36,6 +36,29 @@
     if (h.goal == 1) {
         ASSERT_EQ(TX_set_obj_goal(p.ctx, 1), 0);
     }
+}
+
+// Whether a variable left the presolved problem for the given reason. The
+// kind alone does not tell: some kinds mark what stays in the problem.
+::testing::AssertionResult varRemovedAs(const TX_context* ctx, int var, VarRemovalKind kind) {
+    const int found = static_cast<int>(ctx->varRemovalKind[var]);
+    if (!ctx->removedVar[var])
+        return ::testing::AssertionFailure() << "x" << var << " is still in the problem, marked with kind " << found;
+    if (found != static_cast<int>(kind))
+        return ::testing::AssertionFailure()
+               << "x" << var << " left with kind " << found << ", expected " << static_cast<int>(kind);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a constraint.
+::testing::AssertionResult conRemovedAs(const TX_context* ctx, int con, ConRemovalKind kind) {
+    const int found = static_cast<int>(ctx->conRemovalKind[con]);
+    if (!ctx->removedCon[con])
+        return ::testing::AssertionFailure() << "c" << con << " is still in the problem, marked with kind " << found;
+    if (found != static_cast<int>(kind))
+        return ::testing::AssertionFailure()
+               << "c" << con << " left with kind " << found << ", expected " << static_cast<int>(kind);
+    return ::testing::AssertionSuccess();
 }
 
 // ---- simple substitution ----
@@ -61,7 +84,12 @@
         if (ctx->removedVar[j] && ctx->varRemovalKind[j] == kVarSimpleSubst) removed = j;
     EXPECT_EQ(removed, k.eliminated) << out;
     EXPECT_EQ(ctx->presolve->nSimpleSubst, k.eliminated < 0 ? 0 : 1);
-    EXPECT_EQ(ctx->removedCon[0] != 0, k.eliminated >= 0);
+    // The row goes with its variable, and for that reason only.
+    if (k.eliminated >= 0) {
+        EXPECT_TRUE(conRemovedAs(ctx, 0, kConSimpleSubstRow)) << out;
+    } else {
+        EXPECT_EQ(ctx->removedCon[0], 0) << out;
+    }
     EXPECT_NE(out.find(k.line), std::string::npos) << out;
 }
 
@@ -194,8 +222,14 @@
     const std::string out = puts.take();
     const PresolveData* pd = ctx->presolve;
     ASSERT_EQ(pd->nNarySubst, 1) << out;
-    EXPECT_EQ(ctx->varRemovalKind[0], kVarNarySubst);
-    EXPECT_EQ(ctx->conRemovalKind[0], kConNarySubstRow);
+    EXPECT_TRUE(varRemovedAs(ctx, 0, kVarNarySubst)) << out;
+    EXPECT_TRUE(conRemovedAs(ctx, 0, kConNarySubstRow)) << out;
+    // y, z, w and c1 stay.
+    for (int j = 1; j < 4; ++j) {
+        EXPECT_EQ(ctx->removedVar[j], 0) << j;
+    }
+    EXPECT_EQ(ctx->removedCon[1], 0);
+    EXPECT_EQ(ctx->pre_n, 3);
     const NarySubstRecord& rec = pd->naryRecords[0];
     EXPECT_EQ(std::make_tuple(rec.row, rec.position, rec.objCoef, rec.rhs), std::make_tuple(0, 0, 1.0, 1.0));
     ASSERT_EQ(rec.rowEntries->count, 3);
@@ -232,7 +266,12 @@
           {{0, 0, 1.0}, {0, 1, 0.1}, {0, 2, 1.0}, {1, 0, 3.0}, {1, 1, 0.3}, {1, 3, 1.0}}, {1.0, 1.0, 1.0, 1.0});
     ASSERT_EQ(prepareAndAnalyze(), 1);
     ASSERT_EQ(ctx->presolve->nNarySubst, 1) << puts.text;
-    EXPECT_EQ(ctx->varRemovalKind[1], kVarFixedByBounds);
+    // x leaves through c0, y by its bounds.
+    EXPECT_TRUE(varRemovedAs(ctx, 0, kVarNarySubst));
+    EXPECT_TRUE(conRemovedAs(ctx, 0, kConNarySubstRow));
+    EXPECT_TRUE(varRemovedAs(ctx, 1, kVarFixedByBounds));
+    EXPECT_EQ(ctx->removedCon[1], 0);
+    EXPECT_EQ(ctx->pre_n, 2);
     // Left in c1: z and w (presolved 0 and 1).
     ASSERT_EQ(ctx->pre_nnzJ, 2);
     EXPECT_EQ(presolvedJacVars(ctx)[0], 0);
@@ -264,7 +303,10 @@
               0);
     EXPECT_EQ(ctx->removedCon[0], 0);
     EXPECT_EQ(ctx->removedVar[0], 0);
-    EXPECT_EQ(ctx->varRemovalKind[3], kVarNarySubst);
+    // x3 leaves through c2, and c2 with it.
+    EXPECT_TRUE(varRemovedAs(ctx, 3, kVarNarySubst));
+    EXPECT_TRUE(conRemovedAs(ctx, 2, kConNarySubstRow));
+    EXPECT_EQ(ctx->presolve->naryRecords[0].row, 2);
 }
 
 // ---- the mapping ----
@@ -330,7 +372,8 @@
 TEST_F(SubstitutionMapping, TheDefiningRowsMultiplierBeforeAHessianEvaluationPairsTheRequestWithItsMode) {
     load(*this, simpleSubstitutionModel(0));
     ASSERT_EQ(prepareAndAnalyze(), 1);
-    ASSERT_EQ(ctx->varRemovalKind[1], kVarSimpleSubst);
+    ASSERT_TRUE(varRemovedAs(ctx, 1, kVarSimpleSubst));
+    ASSERT_TRUE(conRemovedAs(ctx, 0, kConSimpleSubstRow));
     ctx->effectiveHessopt = TX_HESSOPT_EXACT;
     for (const auto& [request, multiplier] :
          {std::make_pair(kStatusEvalH, -1.0), std::make_pair(kStatusEvalHNoF, 0.0)}) {
@@ -378,6 +421,15 @@
     EXPECT_GT(failures, 40);
     EXPECT_EQ(ctx->presolve->nSimpleSubst, 2);
     EXPECT_EQ(ctx->presolve->nNarySubst, 1);
+    // The abandoned runs leave no trace in the removal state: the chain
+    // gives up x1 and x2 with c0 and c1, the n-ary model its x with its
+    // first row.
+    EXPECT_TRUE(varRemovedAs(ctx, 1, kVarSimpleSubst));
+    EXPECT_TRUE(varRemovedAs(ctx, 2, kVarSimpleSubst));
+    EXPECT_TRUE(conRemovedAs(ctx, 0, kConSimpleSubstRow));
+    EXPECT_TRUE(conRemovedAs(ctx, 1, kConSimpleSubstRow));
+    EXPECT_TRUE(varRemovedAs(ctx, n0, kVarNarySubst));
+    EXPECT_TRUE(conRemovedAs(ctx, m0, kConNarySubstRow));
 }
 
 }  // namespace
